The caption tests say little about skinned forms. The WM_GETTEXT cases use a form for which the test loads no skin, and the test that caption and frame survive the skin and the provider loads Neutral alone.

Please run both sets of expectations in the shipped skins, Neutral and Dusk, and keep the WM_GETTEXT run without a skin. Also cover a skinned form whose provider is freed while a later take-over stays in place.

The WM_GETTEXT cases should include the sizes around an exact fit and notice a byte written just past the given size.

The WM_GETTEXT test makes a form, creates a TsSkinProvider on it, asks for the handle and sets the caption "Hello world". It never calls UseSkin, so its cases describe a provider that has no skin to paint. A skinned form is the normal state of the program, and it is the state in which the provider paints the caption itself, so that is where a mistake in answering WM_GETTEXT matters most.

CaptionAndFrameSurviveTheSkinAndTheProvider does load a skin, but only Neutral. Its expectations are not particular to Neutral: the caption text, the border icons and the absence of a window region must come out the same whatever skin was active. InShippedSkins in the test kit already treats Neutral and Dusk as the pair of shipped skins, so I use the same pair here.

The size cases have a gap too. The caption has 11 characters and needs 12 bytes with its terminator, yet the sizes used with a buffer go from 5 straight to 100. An off-by-one in the clipping could hide between those two, because 5 is far below the limit and 100 is far above it. Sizes 11 and 12 are the ones that separate a correct bound from one that is wrong by a single byte.

The check of the buffer is also weaker than its setup allows. The buffer is filled with '#' before each call, but EXPECT_STREQ stops at the first terminator. For size 5 the present lines accept "Hell" followed by a terminator at index 4, whatever stands at index 5. A handler that put a second zero at index 5 would overrun the caller's buffer by one byte and still pass.

I add one expectation for that: buf[c.size] must still be '#'. For size 5 it looks at index 5. For size 0 it looks at index 0, which must be untouched because there is no room at all. The setup puts a zero at index 8 so that the untouched buffer reads as "########", but no case uses size 8, so that zero does not collide with the new expectation. The largest size is 100 and the buffer has 128 bytes, so the index always stays inside the array.

The case with size 10 and no buffer passes a null pointer, so buf is not handed over. Index 10 then simply holds the fill character, and the expectation is true without special handling. I prefer that to a condition around the check, since the line reads the same for every case in the table.

For the two new sizes the expected values follow from the rule that the size includes the terminator. Size 11 must return 10 and give "Hello worl", with index 11 still '#'. Size 12 must return 11 and give the whole "Hello world", with the terminator at index 11 and index 12 still '#'. The row for size 5 already states the same rule with a result of 4.

To run the table in more than one state I move it into a function, ExpectGetTextFits, which takes the form, sets the caption and makes the checks. The test without a skin keeps its name and still prepares its form with MakeForm, a provider and HandleNeeded. A second test loops over the shipped skins and passes a form from SkinnedForm, which is shown and painted, so the provider has really been at work on it.

I considered putting all the states into one loop with UseSkinOrNone. That would mix a form that is only given a handle with one that is shown and painted, or it would change how the unskinned form is prepared. Keeping the original test as it is and adding a skinned one beside it loses nothing. Sharing only the function keeps the two from drifting apart. A new fixture class would be another way, but a plain function is enough, since the checks need only the form.

The survival test becomes a loop over the two skins with its body otherwise unchanged. It still switches the manager off and on again, sets a second caption and frees the provider. Then it checks the window's text, the form's caption, the border icons and that GetWindowRgn answers ERROR. The form is now freed at the end of each round, so that the form of the Neutral round is gone before Dusk is loaded. The region handle is created and deleted inside the round as well.

The take-over case for a skinned form belongs to the same subject. If the provider goes first while a later take-over still holds the form's WindowProc, messages must continue to reach the form although the provider no longer exists. With a skin active the provider probably has more to undo at that moment than without one, such as the region and the border icons, so it is worth covering separately.

In that test I clear the notes of the take-over after the provider is freed and before the caption is set. Otherwise a WM_SETTEXT sent during the provider's own departure would satisfy Saw, and the check would say nothing about the new caption. With "После" the test expects the message to be seen, the window's text to match and form->Caption() to match. After the take-over goes too, "Снова" must still arrive in both places.

I compare what the form and the window hold rather than the WindowProc value in the skinned case. Whether other hooks join the chain while a skin is active is something I would have to check first, and the guarantee that matters to the program is that the caption arrives. The behaviour is observable without tying the test to the layout of the chain.

Each loop names its skin through SCOPED_TRACE, so a failure in Dusk is not mistaken for one in Neutral, and the existing trace of the size stays nested inside it. The list of skins is one small constant next to the fixture aliases, because three tests use it. The comment at the head of the file gets a few words saying that the cases run without a skin and in the shipped skins. No production code is involved, and a failure in the new cases would point at the provider rather than call for a weaker expectation.

@@ -1,4 +1,5 @@
-// The provider in the form's chain of window procedures, and the caption it keeps for the form.
+// The provider in the form's chain of window procedures, and the caption it keeps for the form,
+// without a skin and in the shipped skins.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,9 @@
     WideCharToMultiByte(1251, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
     return narrow;
 }
+
+// The shipped skins.
+const char* const kShippedSkins[] = {"Neutral", "Dusk"};
 
 using TakeOver = SkinnedFormTest;
 using Caption = SkinnedFormTest;
@@ -82,12 +86,32 @@
     form->Free();
 }
 
-TEST_F(Caption, GetTextFitsTheBufferAndAlwaysEndsTheText)
-{
-    TForm* form = MakeForm();
-    Create<TsSkinProvider>(form);
-    form->HandleNeeded();
-    form->SetCaption("Hello world");
+TEST_F(TakeOver, LaterTakeOverOutlivesTheProviderOfASkinnedForm)
+{
+    for (const char* skin : kShippedSkins) {
+        SCOPED_TRACE(skin);
+        UseSkin(skin);
+        TsSkinProvider* provider = nullptr;
+        TForm* form = SkinnedForm(bsSizeable, 400, 300, &provider);
+        auto later = std::make_unique<TTakeOver>(form);
+        provider->Free();
+        later->seen.clear(); // only what comes after the provider counts
+        form->SetCaption("После");
+        EXPECT_TRUE(later->Saw(WM_SETTEXT));
+        EXPECT_EQ(WindowText(form->Handle()), "После");
+        EXPECT_EQ(form->Caption(), "После");
+        later.reset();
+        form->SetCaption("Снова");
+        EXPECT_EQ(WindowText(form->Handle()), "Снова");
+        EXPECT_EQ(form->Caption(), "Снова");
+        form->Free();
+    }
+}
+
+// Sets the form's caption and reads it back with WM_GETTEXT into buffers of several sizes.
+static void ExpectGetTextFits(TForm* Form)
+{
+    Form->SetCaption("Hello world");
     struct Case {
         WPARAM size;
         bool buffer;
@@ -99,6 +123,8 @@
         {10, false, 0, nullptr},  // no buffer
         {1, true, 0, ""},         // room for the terminator only
         {5, true, 4, "Hell"},     // cut, terminated
+        {11, true, 10, "Hello worl"},  // the terminator takes the last character's place
+        {12, true, 11, "Hello world"}, // just enough
         {100, true, 11, "Hello world"},
     };
     for (const Case& c : cases) {
@@ -106,39 +132,63 @@
         char buf[128];
         std::memset(buf, '#', sizeof buf);
         buf[8] = '\0';
-        const LRESULT r = SendMessageA(form->Handle(), WM_GETTEXT, c.size, c.buffer ? reinterpret_cast<LPARAM>(buf) : 0);
+        const LRESULT r = SendMessageA(Form->Handle(), WM_GETTEXT, c.size, c.buffer ? reinterpret_cast<LPARAM>(buf) : 0);
         EXPECT_EQ(r, c.result);
+        EXPECT_EQ(buf[c.size], '#') << "written past the given size";
         if (c.text) {
             EXPECT_STREQ(buf, c.text);
         }
     }
-    EXPECT_EQ(SendMessageA(form->Handle(), WM_GETTEXTLENGTH, 0, 0), 11);
+    EXPECT_EQ(SendMessageA(Form->Handle(), WM_GETTEXTLENGTH, 0, 0), 11);
+}
+
+TEST_F(Caption, GetTextFitsTheBufferAndAlwaysEndsTheText)
+{
+    TForm* form = MakeForm();
+    Create<TsSkinProvider>(form);
+    form->HandleNeeded();
+    ExpectGetTextFits(form);
+}
+
+TEST_F(Caption, GetTextFitsTheBufferOnASkinnedFormToo)
+{
+    for (const char* skin : kShippedSkins) {
+        SCOPED_TRACE(skin);
+        UseSkin(skin);
+        TForm* form = SkinnedForm();
+        ExpectGetTextFits(form);
+        form->Free();
+    }
 }
 
 TEST_F(Caption, CaptionAndFrameSurviveTheSkinAndTheProvider)
 {
-    UseSkin("Neutral");
-    TsSkinProvider* provider = nullptr;
-    TForm* form = SkinnedForm(bsSizeable, 400, 300, &provider);
-    form->SetCaption("Новый заголовок");
-    // While skinned the provider paints the caption itself; the window keeps it for the task bar.
-    EXPECT_EQ(form->Caption(), "Новый заголовок");
-    EXPECT_EQ(WindowText(form->Handle()), "Новый заголовок");
-    Manager()->SetActive(false);
-    EXPECT_EQ(WindowText(form->Handle()), "Новый заголовок");
-    EXPECT_EQ(form->Caption(), "Новый заголовок");
-
-    Manager()->SetActive(true);
-    ASSERT_TRUE(sSkinData->Active);
-    form->SetCaption("Ещё один");
-    provider->Free();
-    EXPECT_EQ(WindowText(form->Handle()), "Ещё один");
-    EXPECT_EQ(form->Caption(), "Ещё один");
-    // The provider that goes gives the form its own frame back too.
-    EXPECT_EQ(form->BorderIcons(), (TBorderIcons{biSystemMenu, biMinimize, biMaximize}));
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(form->Handle(), rgn), ERROR);
-    DeleteObject(rgn);
+    for (const char* skin : kShippedSkins) {
+        SCOPED_TRACE(skin);
+        UseSkin(skin);
+        TsSkinProvider* provider = nullptr;
+        TForm* form = SkinnedForm(bsSizeable, 400, 300, &provider);
+        form->SetCaption("Новый заголовок");
+        // While skinned the provider paints the caption itself; the window keeps it for the task bar.
+        EXPECT_EQ(form->Caption(), "Новый заголовок");
+        EXPECT_EQ(WindowText(form->Handle()), "Новый заголовок");
+        Manager()->SetActive(false);
+        EXPECT_EQ(WindowText(form->Handle()), "Новый заголовок");
+        EXPECT_EQ(form->Caption(), "Новый заголовок");
+
+        Manager()->SetActive(true);
+        ASSERT_TRUE(sSkinData->Active);
+        form->SetCaption("Ещё один");
+        provider->Free();
+        EXPECT_EQ(WindowText(form->Handle()), "Ещё один");
+        EXPECT_EQ(form->Caption(), "Ещё один");
+        // The provider that goes gives the form its own frame back too.
+        EXPECT_EQ(form->BorderIcons(), (TBorderIcons{biSystemMenu, biMinimize, biMaximize}));
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(GetWindowRgn(form->Handle(), rgn), ERROR);
+        DeleteObject(rgn);
+        form->Free();
+    }
 }
 
 TEST_F(Caption, NewCaptionLeavesTheSkinnedFrameOnTheScreen)
